The packet list's cell delegate only handles text elided at the right. When a view elides at the left or in the middle, a long payload is first cut down to its opening characters, so what appears at the end of the cell is not the end of the payload but some arbitrary spot inside it. Those views, and views with eliding switched off, also fall back to Qt's slower item painting. Cells should show the correct part of their text in all four elide modes and be painted by the delegate itself. Right-elided lists must look exactly as now.

The delegate limits how much text it lays out, because a payload can be 1499 characters long and eliding shapes everything it is given. CellTextKeep computes that limit: a cell cxCellPx pixels wide keeps at most cxCellPx + 1 UTF-16 units, one fewer if the last unit would split a surrogate pair. The count is always taken from the front of the text, which is correct only while the ellipsis sits at the right.

The elide mode comes from the view through textElideMode, and paint accepts only Qt::ElideRight. Any other mode goes to QStyledItemDelegate::paint. That would be a harmless fallback if the base class received the whole text, but it goes through initStyleOption, and the override there applies the same front cut without looking at the mode. So Qt elides a text whose real end is already gone.

Take a cell 100 pixels wide and a payload of 300 ordinary characters, with the view set to Qt::ElideLeft. At present initStyleOption keeps units 0 to 100, and Qt puts an ellipsis before the last few of those. The cell therefore ends with unit 100, although the payload ends with unit 299. In Qt::ElideMiddle the left half is right and the right half again ends with unit 100. Nothing in the cell reveals that this is the wrong piece of text.

The simplest remedy would be to truncate only for Qt::ElideRight and hand Qt the whole text otherwise. That would show the right characters, but it gives up the bound on shaping in exactly the modes where a long payload is elided, and those cells would still take the slower route. The bound is valid for every mode once it is applied to the end that is actually shown, so I prefer to make the cut aware of the mode and let paint handle all four modes.

The cut becomes TextEnds, which takes a text, a number of units and the mode. For Qt::ElideRight and Qt::ElideNone it keeps the start, for Qt::ElideLeft the end, and for Qt::ElideMiddle both, joined. CellTextPart applies it with the cell's width plus one, and returns the text uncut when the width is zero or negative, as CellTextKeep does in effect. In the example, Qt::ElideLeft now keeps units 199 to 299, so the cell ends with unit 299. Qt::ElideMiddle keeps units 0 to 100 and 199 to 299, which is 202 units.

Joining two pieces for the middle mode is safe for the same reason the front cut is. Every character shown is at least a pixel wide, so neither side of the ellipsis can show more characters than the cell has pixels. Each kept piece is one unit longer than that, so the seam falls under the ellipsis. A text of at most twice the kept length is left whole, so the two pieces never overlap or repeat a character.

Surrogate pairs need care at both cuts. The front cut already drops a high surrogate left at its end. The cut before the end piece needs the mirror image: if its first unit is a low surrogate, that unit goes too. Either unit lies far from what the cell shows, but half a pair would be drawn as a replacement glyph and might bring in another font, which could change the line height.

In paint the text comes from PacketCellText with a limit, and that limit also counts from the start. For the modes that show the end, paint has to ask for the whole text, which PacketCellText gives for -1. Decoding at most 1500 bytes is modest work next to shaping them, and shaping remains bounded by the cut that follows. Qt::ElideRight and Qt::ElideNone still ask for the width plus two units, so that the cut can see a pair split at its end.

LayOutShownText has a second shortcut. If the text is in the list's own font and probably too long, it elides a prefix of 2 * nFits + 2 characters and falls back to the whole text when that prefix comes back at its full length. The same reasoning holds for the end of the text, and for both ends, so the shortcut moves into ElideFromEnds and uses TextEnds as well. With a text width of 94 pixels and an average character width of 7, nFits is 13 and 28 units are taken from each end that is shown, so a middle-elided payload is measured on 56 units.

The fallback check also copes with Qt::ElideNone. elidedText then returns its input unchanged, so the result has the same length as the piece passed in, and the whole of opt.text is used instead. In the other branch the line is already laid out whole, so that mode can return there at once. The text then runs past the text rectangle and is cut off by the clip paint sets to the cell, as happens for any unelided item.

The store of short texts needs one change. Its key is the text and the size of its rectangle, and it is emptied when the font changes, but nothing in it records the mode. Today only right-elided cells reach it. Once the other modes do too, an address laid out for one mode would be reused in another after the view changes its setting, or when views with different modes share the delegate.

The map's key type is declared in the header as a string and a size, and I want to leave that alone. Cell texts contain no control characters, because PacketCellText shows them as U+00B7. ShortTextKey can therefore append a single control character carrying the mode, and that key cannot collide with a real text. It does so only outside Qt::ElideRight, so the usual list builds the same key as now. Bypassing the store in the other modes would also be correct, but addresses and ports repeat just as often there.

For a right-elided list nothing changes: the same front cut, the same prefix length, the same fallback condition and the same keys. Focused cells, cells being edited and right-to-left cells still go to Qt, now with the correct part of the text because initStyleOption uses the same cut. TextFits asks only whether the whole text fits between the margins, so the check packetlist.cpp makes with it is unaffected. The class comment in the header still speaks of eliding at the right, and its wording should follow when that header is next touched.

A test should paint a payload much longer than the cell in each of the four modes and compare the pixels with plain Qt item painting of the full text. It is worth giving the payload a distinctive ending, so that a front cut fails clearly in the left and middle modes. Two more cases matter: a surrogate pair straddling the cut before the end piece, and one delegate painting the same narrow address cell first in one mode and then in another, which pins down the key.

@@ -21,16 +21,40 @@
   return rcCell.adjusted(nMarginPx, 0, -nMarginPx, 0);
 }
 
+// Whether a text elided in this mode still shows its end.
+bool ShowsTextEnd(Qt::TextElideMode mode) {
+  return mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+}
+
+// The part of a text that can be seen once it is elided in this mode, when
+// neither end shows more than nKeep UTF-16 units: its start, its end, or for
+// ElideMiddle the two joined, the seam being where the ellipsis goes. A
+// surrogate pair split by a cut is dropped whole.
+QString TextEnds(const QString& strText, qsizetype nKeep, Qt::TextElideMode mode) {
+  const qsizetype nSize = strText.size();
+  if (nSize <= (mode == Qt::ElideMiddle ? 2 * nKeep : nKeep)) return strText;
+  qsizetype nHead = (mode == Qt::ElideLeft) ? 0 : nKeep;
+  qsizetype nTail = ShowsTextEnd(mode) ? nKeep : 0;
+  if (nHead > 0 && strText.at(nHead - 1).isHighSurrogate()) --nHead;
+  if (nTail > 0 && strText.at(nSize - nTail).isLowSurrogate()) --nTail;
+  return strText.first(nHead) + strText.last(nTail);
+}
+
 // Keeps no more of a cell's text than the cell can show: eliding shapes the
 // whole text, and a payload may be 1499 characters long. Every character shown
 // is at least a pixel wide (control characters are shown as U+00B7), so a text
-// cut to one character more than the cell's width in pixels still overflows
-// the cell and is elided at the same place.
-qsizetype CellTextKeep(const QString& strText, int cxCellPx) {
-  qsizetype nKeep = static_cast<qsizetype>(cxCellPx) + 1;
-  if (cxCellPx <= 0 || strText.size() <= nKeep) return strText.size();
-  if (strText.at(nKeep - 1).isHighSurrogate()) --nKeep;
-  return nKeep;
+// cut to one character more than the cell's width in pixels, at each end that
+// is shown, still overflows the cell and is elided at the same place.
+QString CellTextPart(const QString& strText, int cxCellPx, Qt::TextElideMode mode) {
+  if (cxCellPx <= 0) return strText;
+  return TextEnds(strText, static_cast<qsizetype>(cxCellPx) + 1, mode);
+}
+
+// How many units of a cell's text to read before CellTextPart cuts it: one more
+// than the cut keeps, so that the cut sees a pair split at its end, or all of
+// them (-1) when the text's end is shown.
+qsizetype CellTextNeed(int cxCellPx, Qt::TextElideMode mode) {
+  return ShowsTextEnd(mode) ? -1 : static_cast<qsizetype>(cxCellPx) + 2;
 }
 
 QTextOption CellTextOption(const QStyleOptionViewItem& opt) {
@@ -50,8 +74,20 @@
   return line;
 }
 
-// Lays out the text as the cell shows it, elided at the right as Qt's item
-// painting elides it, and returns the height by which Qt places it: Qt lays
+// Elides a text in the list's own font, of which a line holds about nFits
+// characters. As much of each shown end as twice what the line holds of average
+// characters, once it overflows, elides to what the whole text would.
+QString ElideFromEnds(const QStyleOptionViewItem& opt, int cxTextPx, qsizetype nFits) {
+  const QFontMetrics& fm = opt.fontMetrics;
+  const QString strEnds = TextEnds(opt.text, 2 * nFits + 2, opt.textElideMode);
+  const QString strShown = fm.elidedText(strEnds, opt.textElideMode, cxTextPx);
+  if (strEnds.size() == opt.text.size() || strShown.size() != strEnds.size()) return strShown;
+  // The ends fit, or the mode elides nothing: the whole decides.
+  return fm.elidedText(opt.text, opt.textElideMode, cxTextPx);
+}
+
+// Lays out the text as the cell shows it, elided in the option's mode as Qt's
+// item painting elides it, and returns the height by which Qt places it: Qt lays
 // the whole text out, and the line's height depends on the fonts it needs.
 int LayOutShownText(const QStyleOptionViewItem& opt, int cxTextPx, QTextLayout* pLayout) {
   const QFontMetrics& fm = opt.fontMetrics;
@@ -61,26 +97,21 @@
     return (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) || (ch == kControlMark && fm.inFont(ch));
   });
   const qsizetype nFits = static_cast<qsizetype>(cxTextPx) / std::max(1, fm.averageCharWidth());
-  const qsizetype nProbe = 2 * nFits + 2;
   int cyLinePx = 0;
   QString strShown;
   if (bOwnFont && opt.text.size() > nFits) {
     // Most likely too long for the cell. Text in the list's own font is
-    // placed by that font's height, and a prefix twice as long as the cell
-    // holds of average characters, once it overflows, elides to what the
-    // whole text would.
-    const qsizetype nFirst = std::min(nProbe, opt.text.size());
-    strShown = fm.elidedText(opt.text.first(nFirst), Qt::ElideRight, cxTextPx);
-    if (nFirst < opt.text.size() && strShown.size() == nFirst)  // the prefix fits: the whole decides
-      strShown = fm.elidedText(opt.text, Qt::ElideRight, cxTextPx);
+    // placed by that font's height.
+    strShown = ElideFromEnds(opt, cxTextPx, nFits);
     const QFontMetricsF fmLine(opt.font);
     cyLinePx = qCeil(fmLine.ascent() + fmLine.descent());
   } else {
     pLayout->setText(opt.text);
     const QTextLine line = LayOutOneLine(*pLayout, cxTextPx);
     cyLinePx = qCeil(line.height());
-    if (line.naturalTextWidth() <= cxTextPx) return cyLinePx;  // shown whole, as laid out
-    strShown = fm.elidedText(opt.text, Qt::ElideRight, cxTextPx);
+    if (opt.textElideMode == Qt::ElideNone || line.naturalTextWidth() <= cxTextPx)
+      return cyLinePx;  // shown whole, as laid out
+    strShown = fm.elidedText(opt.text, opt.textElideMode, cxTextPx);
   }
   pLayout->setText(strShown);
   LayOutOneLine(*pLayout, cxTextPx);
@@ -97,6 +128,15 @@
   QTextLayout layout;
   const int cyLinePx = LayOutShownText(opt, rcText.width(), &layout);
   layout.draw(pPainter, ShownTextOrigin(opt, rcText, cyLinePx));
+}
+
+// What a short text's layout is kept under. The same text in the same rectangle
+// is shown differently in each elide mode: a control character, which no cell
+// text holds, is appended to tell the other modes from ElideRight.
+std::pair<QString, QSize> ShortTextKey(const QStyleOptionViewItem& opt, const QSize& size) {
+  QString strKey = opt.text;
+  if (opt.textElideMode != Qt::ElideRight) strKey += QChar(static_cast<char16_t>(opt.textElideMode));
+  return std::make_pair(strKey, size);
 }
 
 }  // namespace
@@ -106,16 +146,15 @@
       reinterpret_cast<const PacketRecord*>(index.data(CPacketListModel::RecordRole).value<quintptr>());
   constexpr QStyle::State kOdd = QStyle::State_HasFocus | QStyle::State_Editing;
   if (pRecord == nullptr || !option.showDecorationSelected || (option.state & kOdd) ||
-      option.direction != Qt::LeftToRight || option.textElideMode != Qt::ElideRight) {
+      option.direction != Qt::LeftToRight) {
     QStyledItemDelegate::paint(pPainter, option, index);
     return;
   }
   QStyleOptionViewItem opt = option;
   opt.index = index;
   opt.features |= QStyleOptionViewItem::HasDisplay;
-  // One unit more than the cut keeps, so that the cut sees a pair split at its end.
-  opt.text = PacketCellText(*pRecord, index.column(), static_cast<qsizetype>(opt.rect.width()) + 2);
-  opt.text.truncate(CellTextKeep(opt.text, opt.rect.width()));
+  opt.text = PacketCellText(*pRecord, index.column(), CellTextNeed(opt.rect.width(), opt.textElideMode));
+  opt.text = CellTextPart(opt.text, opt.rect.width(), opt.textElideMode);
   const QWidget* pWidget = opt.widget;
   const QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
   pPainter->save();
@@ -141,7 +180,7 @@
 
 void CCellDelegate::initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(pOption, index);
-  pOption->text.truncate(CellTextKeep(pOption->text, pOption->rect.width()));
+  pOption->text = CellTextPart(pOption->text, pOption->rect.width(), pOption->textElideMode);
 }
 
 void CCellDelegate::DrawShortText(QPainter* pPainter, const QStyleOptionViewItem& opt, const QRect& rcText) const {
@@ -149,7 +188,7 @@
     m_shortTexts.clear();
     m_shortTextFont = opt.font;
   }
-  const auto key = std::make_pair(opt.text, rcText.size());
+  const auto key = ShortTextKey(opt, rcText.size());
   auto it = m_shortTexts.find(key);
   if (it == m_shortTexts.end()) {
     QTextLayout layout;
